When the update server answers with an error page, the updater treats that page as if it were the update. The page counts against the size limit and goes into the caller's file, so a long 503 page is reported as "answer is too large" instead of by its status. Likewise, an uncompressed package whose Content-Length already exceeds the limit is still downloaded up to that limit before it is refused.

Unwanted answers should be refused before their body is stored, with the status reported for error pages. Messages keep their present wording, and compressed answers keep being limited by their decoded size.

The weakness is in the order of the checks. `on_data` passes each chunk to `put` as long as `received + n` stays within `max_bytes`, and it knows nothing about the answer the chunk belongs to. `perform` asks for `CURLINFO_RESPONSE_CODE` only at its very end, after `curl_easy_perform` has returned and after the sink's flags and `rc` have been checked. By then the body of a 404 or 503 answer has been treated exactly like a package.

The first consequence is a wrong message. Take `max_bytes` of 1000 and a 503 answer whose page arrives as chunks of 900 and 600 bytes. The first chunk is stored, the second would make 1500, so `too_large` is set and the user reads "The update server's answer is too large". With the new order the first chunk triggers a look at the status, and the user reads "The update server answered with status 503". That sentence points to a server problem, while the present one suggests a broken release.

The second consequence concerns `https_download`. Its `put` writes straight to `fd`, so the 900 bytes of error page land in the caller's file. A full disk at that moment even produces "Couldn't save the update", although there is no update to save. The updater calls this function with the descriptor of an output file and `kMaxPackageBytes`, so the file that receives the error page is the one meant for the package.

The third consequence is wasted transfer. Suppose `max_bytes` is again 1000 and a 200 answer carries Content-Length 5000. Today a first chunk of 900 bytes is written, and only the chunk that passes 1000 stops the transfer. For a real package limit that can mean a long download that was hopeless from its first header. With the new check nothing is written, and the message is the same "The update server's answer is too large".

I put the decision into one function, `judge_answer`, and call it from `on_data` when the first chunk arrives. At that point libcurl has the complete headers, and `curl_easy_getinfo` and `curl_easy_header` can be asked from inside the callback. A separate header callback would be the other way, but it also sees the header lines of intermediate answers such as redirects, so it would have to work out which block is the final one. libcurl does not hand over the body of a redirect that it follows, so the first chunk in `on_data` belongs to the answer that counts.

`CURLOPT_FAILONERROR` looks shorter for the status half, but it does not fit. It only reacts to codes of 400 and above, while this file accepts 200 alone, and it would replace the present status sentence with a libcurl error that needs translating back. `CURLOPT_MAXFILESIZE_LARGE` looks shorter for the size half, but it compares the announced size without regard to compression, which matters here.

Content-Length counts the bytes on the wire, whereas `received` counts the bytes that reach `on_data`, which are decoded. A body of exactly 1000 incompressible bytes can be announced as, say, 1023 bytes once it is gzipped. With `max_bytes` of 1000 it passes today, and it has to keep passing. So `announced_bytes` gives no answer as soon as a Content-Encoding header is present, and the running count in `on_data` decides as before. The same happens when Content-Length is missing or is not a plain number that fits 64 bits.

The running count therefore stays. The announced size is only an early exit for an answer that declares itself too large; a chunked answer declares nothing, and a compressed one declares the wrong quantity. The comparison in `judge_answer` is strictly greater than, like the one in `on_data`, so a body of exactly `max_bytes` is still accepted by both.

With a third reason to stop, the pair of `too_large` and `write_error` becomes awkward, because `perform` would need yet another flag and another translation into a sentence. I replace them with a single `Status outcome` that holds the failure itself, and `put` returns a `Status` instead of a `bool`. The "Couldn't save the update" prefix moves into the `put` of `https_download`, the only place that saves anything, and the resulting text is the same as now. `perform` then only has to return `sink.outcome` before it looks at `rc`, for the reason its comment already gives: an abort from the callback also appears as a libcurl error.

An answer without a body needs care. libcurl may not call `on_data` at all for it, or may call it with zero bytes, and then a return value of 0 equals the chunk size and does not abort anything. For this reason `perform` ends with its own call to `judge_answer`, which covers the case where `on_data` never runs. `on_data` also tests `outcome` on every call and not just when it judges, so a refusal during a zero-byte call holds for anything that might follow.

One case keeps its present message. If a server sends a 503 header and then stalls before the first body byte, `on_data` is never reached and `rc` reports the timeout as "could not be reached". That is a fair description of a server that stopped talking, so I leave that order alone. A 503 page that breaks off after its first chunk, on the other hand, is now reported by its status, because the answer has already been refused by then.

For callers the signatures and the sentences stay the same. What they can notice is which sentence they get for a non-200 answer with a body, and that `fd` receives nothing from such an answer or from an uncompressed one announced as too large. A 200 download that breaks off midway still leaves a partial body in the descriptor, so the comment in `https_download` has to say that more precisely.

Tests should pin down four things against a local https server. A 503 page longer than `max_bytes` should yield the status sentence from both functions and leave the file empty. A 200 answer with a Content-Length of `max_bytes` plus one should yield the size sentence, also with an empty file. A chunked body that is one byte too long should still be refused by the count. Finally, a gzipped body that decodes to exactly `max_bytes` but is announced as longer should still be accepted.

@@ -1,17 +1,21 @@
 /*
  * Fetches update files over HTTPS with libcurl, either into memory (https_get) or into an open
  * descriptor (https_download). Both fill a Sink with a byte limit and a put callback, then hand it
- * to perform. perform builds the request, streams each chunk through on_data into put, and turns
- * libcurl's result and the answer's status into a Status. A chunk that would pass the limit, or
- * that put refuses, stops the transfer; the Sink's flags then name the cause.
+ * to perform, which builds the request and turns what came back into a Status. When the first chunk
+ * of the body arrives, judge_answer looks at the status and the headers, and an unwanted answer is
+ * refused before put sees any of it. on_data then streams each chunk into put. A chunk that would
+ * pass the limit, or that put refuses, also stops the transfer; the Sink's outcome holds the cause.
  */
 #include "desktop/src/lib/updater/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/url.hpp"
@@ -20,27 +24,66 @@
 
 namespace {
 
-// State shared by perform and on_data for one transfer: received counts the body bytes so far, and
-// put returns false to stop the transfer.
+constexpr const char* kTooLarge = "The update server's answer is too large";
+
+// The value of a header of the latest answer, or nothing when the answer does not have it.
+std::optional<std::string> answer_header(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
+// The body size that the answer announces. Content-Length counts encoded bytes while max_bytes
+// bounds decoded ones, so an encoded answer announces nothing that could be compared.
+std::optional<std::uint64_t> announced_bytes(CURL* c) {
+    if (answer_header(c, "Content-Encoding")) return std::nullopt;
+    const auto length = answer_header(c, "Content-Length");
+    if (!length) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const char* end = length->data() + length->size();
+    const auto [stop, ec] = std::from_chars(length->data(), end, bytes);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// Decides from the status and the headers alone whether the answer's body is wanted.
+Status judge_answer(CURL* c, std::uint64_t max_bytes) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return fail("The update server answered with status " + std::to_string(status));
+    if (auto bytes = announced_bytes(c); bytes && *bytes > max_bytes) return fail(kTooLarge);
+    return {};
+}
+
+// State shared by perform and on_data for one transfer: judged is set once on_data has called
+// judge_answer, received counts the body bytes so far, and outcome holds the failure that stopped
+// the transfer. put returns a failure to stop it.
 struct Sink {
+    CURL* handle = nullptr;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    bool too_large = false;
-    std::string write_error;
-    std::function<bool(const char*, std::size_t)> put;
+    bool judged = false;
+    Status outcome;
+    std::function<Status(const char*, std::size_t)> put;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->judged) {
+        sink->judged = true;
+        sink->outcome = judge_answer(sink->handle, sink->max_bytes);
+    }
+    if (!sink->outcome) return 0;
     // Example: with max_bytes 1000 and received 900, a 200-byte chunk makes 1100, so it is never
     // stored. Returning anything other than n makes libcurl abort.
     if (sink->received + n > sink->max_bytes) {
-        sink->too_large = true;
+        sink->outcome = fail(kTooLarge);
         return 0;
     }
     sink->received += n;
-    return sink->put(data, n) ? n : 0;
+    sink->outcome = sink->put(data, n);
+    return sink->outcome ? n : 0;
 }
 
 Status perform(std::string_view address, Sink& sink, const FetchOptions& options) {
@@ -55,6 +98,7 @@
     if (!curl) return fail("The update request could not be prepared");
     const std::string u(address);
     CURL* c = curl.get();
+    sink.handle = c;
     curl_easy_setopt(c, CURLOPT_URL, u.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // Allowing only https for redirects makes a redirect elsewhere fail with
@@ -77,18 +121,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(c);
-    // The sink flags are checked before rc, because an abort from on_data also shows up as a
+    // The sink's outcome is checked before rc, because an abort from on_data also shows up as a
     // libcurl error that would hide the real cause.
-    if (sink.too_large) return fail("The update server's answer is too large");
-    if (!sink.write_error.empty()) return fail("Couldn't save the update: " + sink.write_error);
+    if (!sink.outcome) return sink.outcome;
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
         return fail("The update server sent us to an address that is not https");
     if (rc != CURLE_OK)
         return fail(std::string("The update server could not be reached: ") + curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return fail("The update server answered with status " + std::to_string(status));
-    return {};
+    // An answer without a body may never reach on_data, so it is judged here.
+    return judge_answer(c, sink.max_bytes);
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
     std::string body;
     Sink sink;
     sink.max_bytes = max_bytes;
-    sink.put = [&](const char* d, std::size_t n) {
+    sink.put = [&](const char* d, std::size_t n) -> Status {
         body.append(d, n);
-        return true;
+        return {};
     };
     if (auto s = perform(address, sink, options); !s) return fail(s.error());
     return body;
@@ -110,12 +151,12 @@
                       const FetchOptions& options) {
     Sink sink;
     sink.max_bytes = max_bytes;
-    // Each chunk goes to fd as it arrives, so after a failure the descriptor may already hold part
-    // of the body.
-    sink.put = [&](const char* d, std::size_t n) {
-        auto w = files::write_all(fd, std::string_view(d, n));
-        if (!w) sink.write_error = w.error();
-        return w.has_value();
+    // Only the body of an answer that judge_answer accepts gets here. Each chunk goes to fd as it
+    // arrives, so when the transfer fails midway the descriptor may already hold part of that body.
+    sink.put = [&](const char* d, std::size_t n) -> Status {
+        if (auto w = files::write_all(fd, std::string_view(d, n)); !w)
+            return fail("Couldn't save the update: " + w.error());
+        return {};
     };
     return perform(address, sink, options);
 }
